A demo is meant to run from one game to the next without anyone at the keyboard, and after two passes it does. When the game record fills up first, it stops instead: the timer does nothing from then on, and a computer move started in another way opens a message box that waits for an answer. In demo mode, a full record should end the game just as two passes do, so that the next game starts by itself with no box whenever the computer is to play. Outside demo mode, a full record should behave as it does now.

A game can end in two ways that matter to a demo: two consecutive passes, or a record with no room left. Only the first is handled. In ComputerPassCommand, TwoPassesMade leads to NewGameCommand(false) when DemoMode is set, and to a notice through prompter_->Inform otherwise. The comment there gives the reason: a demo should not open a box that would wait for an answer. The same reason applies to a full record, but none of the branches that handle it look at DemoMode.

The worst case is TimerTick. When RecordFull(engine_) holds, it returns without a message, because a message would come back at each tick. That is sensible for a normal game, where the user can see that the game has stopped and can start another. In a demo the timer is what drives the game, so the early return makes the stop permanent: every later tick finds the same full record and leaves at the same line.

The other branches stop a demo with a box. ComputerMoveCommand calls ShowRecordFull before starting a search at kSearchLevel, and again when PlayComputerMove reports MoveStatus::kRecordFull at the other levels. ComputerPassCommand does the same when ComputerPass is refused. These paths matter even though the timer has its own test, because with two computer players and WaitForKey set, TimerTick returns before it reaches the record. The game is then advanced by clicks on the board, which go to ComputerMoveCommand.

As an example, take a demo between two computer players with WaitForKey off and 800 moves recorded, so that MoveNumber is 801. Today TimerTick gets past its first two tests, finds the record full and returns, and MoveNumber is still 801 after any number of ticks. With the change, that tick calls NewGameCommand(false), which puts the engine back on an empty board at move 1 when there is no handicap. The following tick finds room in the record and lets the computer play. With DemoMode off, the same tick still returns without a message or a new game.

As a second example, take the same full record and call ComputerMoveCommand directly at level 3. PlayComputerMove returns kRecordFull, the hourglass is switched off and ShowRecordFull opens one box. In a demo the new code still switches the hourglass off first, but then starts a new game and opens no box. With DemoMode off, the box appears exactly as before. At level 6 the result is the same, except that the test comes before any search starts, so no search is begun for a game that is already over.

I want one rule for a finished demo game, so I add a small helper in the anonymous namespace, StartNextDemoGame. It starts the next game and returns true in DemoMode, and it does nothing and returns false otherwise. Each command can then read as "start the next demo game, or else show the message". The two-pass branch uses it as well, with the same outcome as its present if and else, so the rule is not written out twice. The helper needs only DemoMode and NewGameCommand, which are both public, so the class declaration stays as it is.

The obvious alternative is to test DemoMode inside ShowRecordFull. I decide against it for two reasons. That function would then sometimes start a game while its name promises a message, and it probably also serves the human's own moves and passes, where a refused move should be explained and not answered by clearing the board. It would not help TimerTick either, since the timer deliberately avoids calling it. The search code has a ShowRecordFull call of its own, but ComputerMoveCommand tests the record before the search starts, so a demo should probably not reach that call with a full record.

Nesting needs a check, because NewGameCommand may now run inside ComputerMoveCommand or ComputerPassCommand. ComputerPassCommand already nests it after two passes, and the busy depth is meant to count nested commands, so this adds no new kind of nesting. In the level 6 branch no scope is open, but NewGameCommand opens its own. ComputerMoveCommand also returns at its top while a search is running, so the new game has no search to stop on that path.

In TimerTick I let the tick that starts the new game return without also playing a move. The first move then comes with the next tick, after the empty board has been shown, and the backup is saved before that move as usual. A replay is unaffected, because the first line of TimerTick already leaves when ReplayActive is set. A tick with a human to move also leaves at that line, so a demo does not clear the board on a person's turn.

A test should fill the record with DemoMode set and a computer to move, then check that one tick brings MoveNumber back to 1 with no box, and that the next tick plays a move. It should call ComputerMoveCommand on a full record at level 3 and at level 6, again expecting a new game and no box. The same calls with DemoMode off should give one box from ComputerMoveCommand, none from TimerTick, and an unchanged MoveNumber. A demo that ends with two passes should still move on to the next game.

@@ -58,6 +58,15 @@
 // included, whatever the language.
 constexpr const char* kComputer = "Computer";
 
+// Follows a finished game, by two passes or by a full record. In DemoMode it starts the next game
+// without a question and returns true; otherwise it does nothing and returns false, and the caller
+// tells the user. A demo may run with nobody there, so a box would hold it up for good.
+bool StartNextDemoGame(GameFlow& flow) {
+  if (!flow.DemoMode) return false;
+  flow.NewGameCommand(false);
+  return true;
+}
+
 }  // namespace
 
 // The sign picks the leader and the size picks the unit: 7 gives "Black leads by 7 points.", -1
@@ -272,7 +281,7 @@
 void GameFlow::ComputerPassCommand() {
   BusyScope busy(*this);
   if (ComputerPass(engine_) == MoveStatus::kRecordFull) {
-    ShowRecordFull();
+    if (!StartNextDemoGame(*this)) ShowRecordFull();
     return;
   }
   ShowPass();
@@ -280,11 +289,9 @@
   moveInfo_->Update_PuntInfo(0, 0);
   if (!DemoMode) prompter_->Inform(Pick(kComputerPasses, lang_), Pick(kPassCaption, lang_));
   if (TwoPassesMade(engine_)) {
-    // A demo goes straight on to the next game without a box that would wait for an answer. The
-    // new game runs nested in this command, so Busy() holds throughout.
-    if (DemoMode) {
-      NewGameCommand(false);
-    } else {
+    // A demo goes straight on to the next game. The new game runs nested in this command, so
+    // Busy() holds throughout.
+    if (!StartNextDemoGame(*this)) {
       prompter_->Inform(Pick(kTwoPasses, lang_), Pick(kTwoPassesCaption, lang_));
     }
   }
@@ -434,7 +441,8 @@
   // first to spare a search whose move could not be played.
   if (engine_.PlayingLevel == kSearchLevel) {
     if (RecordFull(engine_)) {
-      ShowRecordFull();
+      // No scope is open here; the new game of a demo opens its own.
+      if (!StartNextDemoGame(*this)) ShowRecordFull();
       return;
     }
     StartSearchMove();
@@ -444,8 +452,9 @@
   prompter_->SetBusy(true);
   const ComputerMove m = PlayComputerMove(engine_);
   if (m.status == MoveStatus::kRecordFull) {
+    // The hourglass goes first, since the box or the new game comes after the thinking.
     prompter_->SetBusy(false);
-    ShowRecordFull();
+    if (!StartNextDemoGame(*this)) ShowRecordFull();
     return;
   }
   if (m.move.IsPass()) {
@@ -461,8 +470,13 @@
 void GameFlow::TimerTick() {
   if (Busy() || engine_.ReplayActive || !ComputerToMove()) return;
   if (IsComputer(Black) && IsComputer(White) && WaitForKey) return;
-  // Leaves without a message, which would otherwise come back at each tick.
-  if (RecordFull(engine_)) return;  // the game record is full: nothing more to play
+  // The game record is full: nothing more to play in this game. A demo starts the next one, whose
+  // first move comes with the next tick. Any other game leaves without a message, which would
+  // otherwise come back at each tick.
+  if (RecordFull(engine_)) {
+    StartNextDemoGame(*this);
+    return;
+  }
   if (GameBackup && saveBackup) saveBackup();
   ComputerMoveCommand();
 }
